The tests for chosen chords only look at an idea or a song in the key it was composed in. A user can change the key after picking a progression, and the bars should then still play the same degrees, with chords and bass that belong to the new key. Nothing here would catch a key change that breaks this. Please cover it for each progression, key and style the chosen-chords cases already use, including a switch between major and minor, and for an arranged song that has regenerated sections. The existing checks must stay as strict as they are.

The parameterised test composes an idea in the key of its case and reads the chords back with chordsHeard, which it compares with the degrees of the chosen progression. The song test does much the same over whole sections of an arranged song. In both, the key in which the music is read is the key in which it was composed. A progression is a list of degrees, so its whole point is that it outlives a particular key, and that half of the promise is not checked.

The engine already has the operation a key change needs. transpose is declared to move a song to another key by scale degree, with every note keeping its step of the scale and its octave. If that holds, the degree of each bar must survive the move, and the chord and bass notes must land on the corresponding tones of the new key. A mistake in the step mapping, for instance a plain shift in semitones, would go unnoticed by the checks as they stand.

I add a second parameterised test, so every existing Case is reused without a new table. It moves each idea to the root five semitones higher, wrapped to a pitch class, and into the opposite mode. Changing the mode matters, because a move from minor to minor would also pass with a uniform semitone shift. The mode switch forces the third, sixth and seventh degrees to move by a different amount from the root.

Take the case with degrees 0, 5, 2, 6 in C minor. In bar 2 the present test expects the bass on pitch class 8, Ab, and chord tones 8, 0, 3 and 7. The new test moves the idea to F major, where degree 5 is pitch class 2, D, and the chord tones become 2, 5, 9 and 0. chordsHeard should still answer 0, 5, 2, 6. A uniform shift of five semitones would put that bass on 1, Db, which the bass check rejects.

Reading the degrees back is not enough on its own, since chordsHeard judges the bar as a whole and might forgive a stray note. So the new test also checks each chord note against chordTones, and each bass note against pitchClassOf, in the new key. It compares the beats of all notes before and after too, because a key change has no business moving, adding or losing one. I leave the motif, answer and guide pitches alone: the contract about chords concerns the other two layers, and I would rather not assert more than the degrees require.

The bar index comes from dividing the beat by 4, and it indexes an array of four chords. A note outside the sixteen beats would read past that array, so the loop skips such notes, in the same spirit as a half-open bar. One seed and the demonstration groove are enough here, because transpose takes only a song, a root and a mode. Rhythm and seed therefore matter only through the notes they produce, while the four styles probably give the most varied voicings.

For the song I make a copy after the three sections are regenerated and move it from A major to E minor. Inside the existing section loop, the reading of the moved copy must equal heard, the reading of the original. The existing comparison against the progression still runs on heard, so the moved song is tied to the same degrees, including the raised ones in the bridge. For example, degree 5 is F# in A major and C in E minor, yet both must read as 5. Comparing with heard avoids repeating the wrapping and bridge arithmetic for a second key.

Both parameterised tests need the progression as a vector of plain degrees, because that is what chordsHeard returns. The present test builds it with a small inline loop. I turn that loop into a helper, degreesOf, instead of copying it, and the old comparison keeps its meaning: the same four degrees against the same reading. I considered transposeKeepingAlterations as well, but it exists for songs whose chords leave the key, and these cases use bare degrees, so transpose is the function to pin down here.

@@ -70,6 +70,15 @@
     auto s = tqtest::settings (style, 0, 1, intent);
     s.progression = { tq::Progression::named, chords };
     return s;
+}
+
+// The degrees alone, in the form chordsHeard gives them back.
+std::vector<int> degreesOf (const tq::Chords& chords)
+{
+    std::vector<int> degrees;
+    for (const auto& chord : chords)
+        degrees.push_back (chord.degree);
+    return degrees;
 }
 
 struct Case
@@ -134,11 +143,41 @@
                 // from beat 0. This judges the bar as a whole, where the loop above judged note by
                 // note.
                 const auto heard = tq::chordsHeard (idea, 0.0, 4);
-                std::vector<int> degrees;
-                for (const auto& chord : chords)
-                    degrees.push_back (chord.degree);
-                EXPECT_EQ (heard, degrees);
+                EXPECT_EQ (heard, degreesOf (chords));
             }
+}
+
+TEST_P (ChosenChords, AKeyChangeKeepsTheDegreeOfEachBar)
+{
+    const auto [chords, root, minor] = GetParam();
+    // Into the other mode as well as onto another root: the third, sixth and seventh degrees then
+    // move by a different amount from the rest, which a plain shift in half steps would miss.
+    const int newRoot = (root + 5) % 12;
+    const bool newMinor = ! minor;
+    for (int style = 1; style <= 4; ++style)
+    {
+        SCOPED_TRACE ("style " + std::to_string (style));
+        const auto idea = tq::compose (demoRhythm(), root, minor, 204, 0, withChords (style, chords));
+        auto moved = idea;
+        tq::transpose (moved, newRoot, newMinor);
+
+        EXPECT_EQ (tq::chordsHeard (moved, 0.0, 4), degreesOf (chords));
+        EXPECT_EQ (tqtest::beatsOf (moved.notes), tqtest::beatsOf (idea.notes));
+        for (const auto& n : moved.notes)
+        {
+            if (n.beat < 0.0 || n.beat >= 16.0)
+                continue;
+            const int degree = chords[(size_t) (n.beat / 4.0)].degree;
+            if (n.layer == tq::chordLayer)
+            {
+                EXPECT_TRUE (chordTones (newRoot, newMinor, degree).count (n.pitch % 12)) << "chord note " << n.pitch << " at beat " << n.beat;
+            }
+            if (n.layer == tq::bassLayer)
+            {
+                EXPECT_EQ (n.pitch % 12, pitchClassOf (newRoot, newMinor, degree)) << "bass at beat " << n.beat;
+            }
+        }
+    }
 }
 
 // The named ones, some written by hand, in minor and major keys.
@@ -199,6 +238,9 @@
     // regenerated sections to the same rule.
     for (int index : { 1, 3, 7 })
         tq::regenerateSection (song, index, idea, importedLoop(), s);
+    // The same song after a key change, from A major to E minor.
+    auto moved = song;
+    tq::transpose (moved, 4, true);
 
     for (const auto& section : song.sections)
     {
@@ -211,6 +253,7 @@
         // 6 of an eight-bar section the index is 5, which wraps to 1, degree 3; in the bridge that
         // becomes 5, and a degree of 5 becomes 7, which wraps to 0.
         const auto heard = tq::chordsHeard (song, section.start, bars);
+        EXPECT_EQ (tq::chordsHeard (moved, section.start, bars), heard) << "after the key change";
         for (int bar = 0; bar < bars; ++bar)
             EXPECT_EQ (heard[(size_t) bar], (chords[(size_t) (bar % 4)].degree + colour) % 7) << "bar " << bar + 1;
     }
